Two values without content compare equal although their types differ. A nil value of one struct type equals a nil value of another, because nil values are compared by kind alone. An empty sequence of longs equals an empty sequence of strings, because without elements the lengths are all that is compared. The comparison promises same type and same content, so a caller cannot trust a positive answer here. Nil structs, unions, exceptions and enums of different types should be unequal, and so should nil or empty sequences and arrays whose element types differ in kind or name. Results for present, non-empty values should stay as they are.

The contract of `_Caldane_equal` and of `_equals` is the same type, the same content and the same nil mark. For most values the content gives the type away, since a mismatch in type shows up as a mismatch in some part. The weak spot is a value that has no parts to look at. There are two such cases here: a value marked nil, and a sequence or array of length 0.

The nil case sits at the top of `_Caldane_TxType::_equals`. Once both nil marks agree, a nil value returns `_get_typeref().kind() == other._get_typeref().kind()`. The comment above it says that the type is all there is of an absent value, but the line compares only the kind. Every struct has the kind `tk_struct`, so the kind cannot separate one struct type from another.

The empty case sits in `equal_elements`. It returns false when the lengths differ and then compares element by element. With both lengths at 0 the loop body never runs, so the function has looked at nothing but two zeros. The element type, which both views offer through `element_type()`, is never asked for.

Two inputs show the effect. Take a nil value of a struct with the repository id `IDL:Bank/Receipt:1.0` and a nil value of a struct with the id `IDL:Bank/Account:1.0`. Today the nil line compares `tk_struct` with `tk_struct` and answers true. With the new comparison the kinds still match, but the ids are then compared as well, and the answer is false. Now take an empty sequence of `tk_long` elements and an empty sequence of `tk_string` elements. Today the lengths are 0 and 0, the loop does nothing and the answer is true. With the new check the element kinds 3 and 18 differ, and the answer is false.

The common need is a way to ask whether two `_Caldane_TypeRef` handles stand for the same type, so I start with a `same_type` for handles. It compares kinds first. For structs, unions and exceptions it then compares the repository ids of the types. For enums it compares the names, because the enum view offers a `type_name` and no repository id, so the name is what identifies an enum type to anything that works through that view. For the remaining kinds, such as strings and primitives, the kind is enough.

The order inside that function matters. A handle may hold no type at all, and `type()` dereferences its pointer without a check. Asking for the kind first means that `type()` is reached only when both handles have the same named kind, and a handle of a named kind should always have a type behind it. The `tk_except` case of `_equals` currently calls `type()` on the other value's handle before it knows anything about that handle. I let it use `same_type` too, so it gets the kind check first and the rule for exceptions is written down in one place.

I considered comparing the addresses of the types instead of their ids. That would be cheaper, but types can also be made at run time from a message, and two handles can then describe the same type through different objects. Ids and names survive that, while addresses would make equal values unequal.

Sequences and arrays need more than their own handle, because `_Caldane_IDL_BaseType` says nothing about elements. Their views do, so `same_type` gets one overload for each. For sequences it compares the element types. For arrays it compares the lengths as well, since the length of an IDL array belongs to its type. A nil array of three longs and a nil array of four longs therefore become unequal, whereas a sequence's length is content and is left out of its type.

In `equal_elements` I ask for the types only when the length is 0. Checking them on every call would look more uniform, but it would add a condition to non-empty values that the task wants left alone. When there are elements, each pair goes through `_Caldane_equal`, which already decides on type and content together. The early return also keeps the cost out of the common path.

The nil branch needs a small dispatch, because sequences and arrays must go through their views and every other kind can use its handle. I put that into `equal_nil` next to the other helpers, so `_equals` keeps a single line for nil values. The views are fetched the same way as for present values: `same_type_through` answers false if either value lacks the view. That also covers a nil sequence against a nil struct, because the struct has no sequence view.

There is a limit that I accept. If the elements are themselves sequences or arrays, the handle of the element type tells only that kind, so an empty sequence of sequences of longs still equals an empty sequence of sequences of strings. Going deeper would mean creating a value of the element type just to look at it, and a comparison should not allocate. The bound of a sequence is not compared either, because sequences of different bounds with the same elements are not told apart by `equal_elements` today, and empty ones should not be stricter than full ones.

The change reaches callers through containers. The equality of typed anys compares the nil marks and then calls `_Caldane_equal` on the values inside, so two anys holding empty sequences of different element types become unequal too. The same holds for nil members inside structs and nil elements inside sequences, because each of them ends up in `_equals`. That is the intended result, as a container should not be less exact than its parts.

The handle comparison calls `repository_id()` and `name()` on `_Caldane_IDL_BaseType`, which `caldane/idl_types.h` declares. I include that header directly instead of relying on it arriving through `caldane/value_support.h`. Both functions return a `std::string_view`, so the comparison builds no strings and cannot fail for lack of memory.

Tests should pin both directions. Nil values of two struct types must be unequal, and nil values of one struct type must stay equal even if their hidden contents differ. The same pair is worth having for enums and exceptions. Empty sequences of longs and of strings must be unequal, two empty sequences of longs must stay equal, and two nil arrays of different length must be unequal. A nil sequence against an empty one that is not nil stays unequal, because the nil marks are compared before anything else.

@@ -3,6 +3,7 @@
 
 #include <caldane/addressable.h>
 #include <caldane/exception_base.h>
+#include <caldane/idl_types.h>
 #include <caldane/primitive.h>
 #include <caldane/string.h>
 #include <caldane/value_support.h>
@@ -45,6 +46,23 @@
     }
 }
 
+// Whether two handles stand for the same type. Structs, unions and exceptions are told apart by
+// their repository ids, enums by their names. Of any other kind a handle tells no more than the
+// kind. The kinds are compared first, because a handle of kind null may have no type behind it.
+bool same_type(const _Caldane_TypeRef& a, const _Caldane_TypeRef& b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+        case _Caldane_TypeRef::tk_struct:
+        case _Caldane_TypeRef::tk_union:
+        case _Caldane_TypeRef::tk_except:
+            return a.type().repository_id() == b.type().repository_id();
+        case _Caldane_TypeRef::tk_enum:
+            return a.type().name() == b.type().name();
+        default:
+            return true;
+    }
+}
+
 // Member counts must match before members are compared one by one. The first mismatch ends the
 // comparison.
 template <class View>
@@ -56,11 +74,23 @@
     return true;
 }
 
+// The type of a sequence is told by the type of its elements. Its length is content.
+bool same_type(const _Caldane_AddressableSequence& a, const _Caldane_AddressableSequence& b) {
+    return same_type(a.element_type(), b.element_type());
+}
+// The length of an array is part of its type.
+bool same_type(const _Caldane_AddressableArray& a, const _Caldane_AddressableArray& b) {
+    return a.length() == b.length() && same_type(a.element_type(), b.element_type());
+}
+
 // Lengths must match before elements are compared one by one. The first mismatch ends the
-// comparison.
+// comparison. Where there are no elements, the types decide.
 template <class View>
 bool equal_elements(const View& a, const View& b) {
     if (a.length() != b.length()) return false;
+    // Elements show their own types when they are compared. Without any, nothing else would tell
+    // an empty sequence of longs from an empty sequence of strings.
+    if (a.length() == 0) return same_type(a, b);
     for (_Caldane_ULong i = 0; i < a.length(); ++i) {
         if (!_Caldane_equal(a.element(i), b.element(i))) return false;
     }
@@ -102,12 +132,34 @@
     return _Caldane_String(a.c_str()) == _Caldane_String(b.c_str());
 }
 
+/// Whether both have the view, and are of the same type through it.
+template <class View>
+bool same_type_through(_Caldane_AnyConstRef a, _Caldane_AnyConstRef b) {
+    const View* const first = View::_down_cast_const(a);
+    const View* const second = View::_down_cast_const(b);
+    return first != nullptr && second != nullptr && same_type(*first, *second);
+}
+
 /// Whether both have the view, and are equal through it.
 template <class View>
 bool equal_through(_Caldane_AnyConstRef a, _Caldane_AnyConstRef b) {
     const View* const first = View::_down_cast_const(a);
     const View* const second = View::_down_cast_const(b);
     return first != nullptr && second != nullptr && equal(*first, *second);
+}
+
+// Compares two values that are both marked nil: they are equal if their types agree, whatever
+// content they still hold. The handle of a sequence or an array does not tell the element type,
+// so these two kinds are asked through their views.
+bool equal_nil(const _Caldane_TxType& a, const _Caldane_TxType& b) {
+    switch (a._get_typeref().kind()) {
+        case _Caldane_TypeRef::tk_sequence:
+            return same_type_through<_Caldane_AddressableSequence>(a, b);
+        case _Caldane_TypeRef::tk_array:
+            return same_type_through<_Caldane_AddressableArray>(a, b);
+        default:
+            return same_type(a._get_typeref(), b._get_typeref());
+    }
 }
 
 }  // namespace
@@ -128,14 +180,14 @@
 bool _Caldane_TxType::_equals(const _Caldane_TxType& other) const {
     if (nil_ != other.nil_) return false;
     // Of an absent value the type is all there is.
-    if (nil_) return _get_typeref().kind() == other._get_typeref().kind();
+    if (nil_) return equal_nil(*this, other);
     const _Caldane_AnyConstRef a(*this);
     const _Caldane_AnyConstRef b(other);
     switch (_get_typeref().kind()) {
         case _Caldane_TypeRef::tk_struct:
             return equal_through<_Caldane_AddressableStruct>(a, b);
         case _Caldane_TypeRef::tk_except:
-            return _get_typeref().type().repository_id() == other._get_typeref().type().repository_id() &&
+            return same_type(_get_typeref(), other._get_typeref()) &&
                    equal_through<_Caldane_AddressableException>(a, b);
         case _Caldane_TypeRef::tk_sequence:
             return equal_through<_Caldane_AddressableSequence>(a, b);
